The serial upload test steers its rows with free-text tweaks. A misspelt tweak can pass unnoticed: the row then runs a plain upload and skips its special check. One abort row escapes the check on the phone's last request only because its text starts with a capital letter.

Make an unknown tweak a build error, and check the last request for every row that aborts or destroys the job. Also cover an abort while the port opens and one after the upload has finished. Progress needs checking too: one event per acknowledged piece, including where a piece is exactly full.

The upload test drives many situations through one `Upload()` helper and one `upload()` body, and the `tweak` column picks the situation. Today that column is a `QString`. The helper compares it with literals such as "abort", "destroy" and "abort first", while the test body compares it with others such as "usual pause" and "no speed". Nothing ties the text in a row to the text in a comparison except that somebody typed both the same way.

The failure this allows is a quiet one. Suppose the first row says "usual puase". No branch restores the default `OpenPauseMs`, so the upload runs with whatever pause the quick request carries. The check that the pause lies between 900 and 1500 ms is guarded by the same comparison, so it is skipped as well. The upload still succeeds with one AT command, and the row passes without testing the one thing it was written for. A misspelt abort would at least fail on the result, but only after a complete upload and with a confusing message.

The second weakness is already in the table. The check on the phone's last OBEX request runs when `tweak.startsWith("abort"_L1)` holds or the job is destroyed. The row for the silent phone spells its tweak "Abort while silent", with a capital A, so `startsWith` is false and the last request is never compared. With a small letter the row would be expected to end in `AbortRequest`, which is wrong there, because that phone never gets as far as OBEX. The capital letter acts as an undocumented switch, and anybody who tidies the spelling breaks the row.

I replace the text with an enum class, `Tweak`, with one member per situation and a comment where the name alone does not say when it acts. A misspelt member then does not compile. Named string constants would also catch misspellings in the rows, but they would leave the prefix test possible and would not tell anybody that a new tweak has no handling. An enum lets me use a `switch` without a default, so the usual compiler warning points at any member that is left out.

There are two such switches. `ApplyToRequest()` makes the changes that concern the request, which is the chain of comparisons now in the middle of `upload()`. `LastRequestAfter()` says what the phone should have seen last. It returns an optional, because "no OBEX request at all" and "this tweak does not end the upload" are different answers: the first must be compared as an empty `QByteArray`, the second must not be compared at all.

For the existing rows the expectations stay as they are. An abort in mid-transfer and a destroyed job still expect `AbortRequest`, that is `ff 00 03`, and an abort before the start still expects nothing. The one difference is the silent phone: its last request is now compared with an empty array. That has to hold, because the fake phone records only OBEX requests as its last request, and it enters OBEX mode on CONNECT, which this row never gives.

Moving the request tweaks into a function needs a little care with the missing copy. The present chain removes the file and clears `ProfilePath` only if the removal worked, and I keep that condition. `copy` is taken from the request before the tweak is applied, so the later check that the copy is gone still looks at the real path and not at an emptied one.

With the moments named, two gaps among the aborts are easy to see. The table aborts before the start, while the phone is silent and during the transfer, but not between opening the port and the first command. The new `AbortWhileOpening` acts at the second status line, the one that names the port. It also restores the default pause of 1000 ms, because with no pause the command could go out before the queued status line reaches the test's thread. The upload promises to stop at its next step, so the row expects `Aborted` and no AT command.

The other gap is an abort that comes too late. The job's contract says that `Abort()` after `Finished` does nothing, and a user who presses the button just as an upload ends does exactly that. `AbortAfterwards` waits for the end, takes the error text, aborts, and then runs the event loop for 100 ms, because any further report would arrive through that loop. The row is an ordinary success, so the existing checks on the result, on a single `Finished` and on the exact list of status lines will notice a second ending or a stray line.

Two of the tweaks hang on progress events, the second one for the abort and the first one for the destroyed job, so I also look at how those events are checked. `ProgressLines` and `ExpectedLines` are both filled in the same handler and then compared with each other. That verifies the wording of each line, but if no event ever arrived, two empty lists would compare equal and a successful row would still pass. The figures themselves are never held against the size of the file.

I therefore keep `bytesSent` from each event in a list called `Sent`. For a successful upload its last value must equal the file's size. I write that as `value(size() - 1)`, which gives 0 for an empty list, so missing progress shows up as a failed comparison and not as an assertion inside `last()`.

The exact sequence deserves a test of its own, because it is about piece boundaries and not about endings. `FirstPieceLimit()` gives what the first packet carries for a name, and `PieceLimit`, 1018, bounds every later one. For the eight characters of `Game.hid` the first limit is 1013 less 5 less 16, which is 992. A file of 992 bytes should then report 992 once, and one of 993 bytes should report 992 and 993. A file of 2010 bytes reports 992 and 2010, and 2011 bytes need a third event. The rows compute these values from the two limits, so they follow the constants and repeat no numbers.

One further row in that test lets the phone stop after three requests. The Connect counts as one of them, so exactly two pieces of the 5000 bytes are acknowledged. Progress must then stop at the end of the second piece, the result must be `Failed`, and the phone must have stored no file. This guards against progress that counts what was sent and not what was acknowledged. These uploads go through `Upload()` with `Tweak::None`, so no second driver is needed.

The cost is small. The new success rows run on an unthrottled line, the late abort adds a tenth of a second, and the stalled row waits out only the short read time-out of the quick request. I set no time limit on the abort while opening, since how quickly the pause itself notices the flag is probably an implementation detail and the contract speaks only of the next step. The half-second limit stays where it is now, on the silent phone. `std::optional` is now used directly, so its header joins the standard includes.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +51,7 @@
     QString ErrorText;
     QStringList Statuses;
     QList<qint64> StatusTimes; // ms since the start
+    QList<qint64> Sent; // bytes the phone had acknowledged, at each progress event
     // Each progress line, and what the tests' sending line "%f: %b at %r KB/s
     // (%t)" says for its figures.
     QStringList ProgressLines;
@@ -59,11 +61,81 @@
     bool OffThread = false; // a report not on the thread that made the job, or from within Start()
 };
 
+// What an upload test does differently from a plain upload.
+enum class Tweak {
+    None,
+    // To the request, before the job is made.
+    UsualPause, // the default pause after opening the port
+    NoSpeed,
+    NoCopy, // the profile copy was not written
+    NoPort, // a port that does not exist
+    // To the job.
+    AbortFirst, // before Start()
+    AbortWhileOpening, // at the port's status line
+    AbortWhileSilent, // at the AT command's status line
+    AbortMidway, // at the second progress event
+    AbortAfterwards, // once Finished has arrived
+    Destroy, // the job is dropped at the first progress event
+};
+
+// Changes the request as the tweak needs it.
+void ApplyToRequest(Tweak tweak, UploadRequest &request)
+{
+    switch (tweak) {
+    case Tweak::UsualPause:
+    case Tweak::AbortWhileOpening: // time for the abort to come before the first command
+        request.OpenPauseMs = UploadRequest().OpenPauseMs;
+        break;
+    case Tweak::AbortWhileSilent: // Abort does not wait out the read time-out
+        request.ReadTimeoutMs = DefaultReadTimeoutMs;
+        break;
+    case Tweak::NoSpeed:
+        request.Speed = 0;
+        break;
+    case Tweak::NoCopy:
+        if (QFile::remove(request.ProfilePath))
+            request.ProfilePath.clear();
+        break;
+    case Tweak::NoPort:
+        request.Port = *SerialPort::Parse(u"/dev/padmapper-none"_s);
+        break;
+    case Tweak::None:
+    case Tweak::AbortFirst:
+    case Tweak::AbortMidway:
+    case Tweak::AbortAfterwards:
+    case Tweak::Destroy:
+        break;
+    }
+}
+
+// The last OBEX request the phone sees when the tweak ends the upload, empty
+// when it ends before OBEX begins; std::nullopt for a tweak that does not
+// abort or destroy a running upload.
+std::optional<QByteArray> LastRequestAfter(Tweak tweak)
+{
+    switch (tweak) {
+    case Tweak::AbortMidway:
+    case Tweak::Destroy:
+        return AbortRequest;
+    case Tweak::AbortFirst:
+    case Tweak::AbortWhileOpening:
+    case Tweak::AbortWhileSilent:
+        return QByteArray();
+    case Tweak::None:
+    case Tweak::UsualPause:
+    case Tweak::NoSpeed:
+    case Tweak::NoCopy:
+    case Tweak::NoPort:
+    case Tweak::AbortAfterwards:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Runs one upload through the serial job, which works on a thread of its own
-// and reports on this one. tweak "abort" presses Abort at the second progress
-// event, "destroy" drops the job at the first, "abort first" aborts before
-// Start(), "Abort while silent" at the AT command's status line.
-Outcome Upload(const UploadRequest &request, const QString &tweak)
+// and reports on this one. A tweak to the job is made here, at the moment it
+// names; one to the request is ApplyToRequest()'s.
+Outcome Upload(const UploadRequest &request, Tweak tweak)
 {
     Outcome outcome;
     std::unique_ptr<UploadJob> job = std::make_unique<SerialUploadJob>(request);
@@ -77,7 +149,9 @@
         note();
         outcome.Statuses << text;
         outcome.StatusTimes << clock.elapsed();
-        if (outcome.Statuses.size() == 3 && tweak == "Abort while silent"_L1) {
+        // The second line names the port, the third comes with the AT command.
+        if ((outcome.Statuses.size() == 2 && tweak == Tweak::AbortWhileOpening)
+            || (outcome.Statuses.size() == 3 && tweak == Tweak::AbortWhileSilent)) {
             job->Abort();
             outcome.AbortToFinishMs = clock.elapsed();
         }
@@ -88,7 +162,8 @@
             outcome.ProgressLines << text;
             outcome.ExpectedLines
                 << u"%1: %2 at %3 KB/s (%t)"_s.arg(request.RemoteName).arg(bytesSent).arg(std::lround(rate / 1024.0));
-            if (outcome.ProgressLines.size() == 2 && tweak == "abort"_L1)
+            outcome.Sent << bytesSent;
+            if (outcome.Sent.size() == 2 && tweak == Tweak::AbortMidway)
                 job->Abort();
         });
     QObject::connect(job.get(), &UploadJob::Finished, [&](UploadResult result) {
@@ -97,17 +172,21 @@
         ++outcome.Finished;
         outcome.AbortToFinishMs = clock.elapsed() - outcome.AbortToFinishMs;
     });
-    if (tweak == "abort first"_L1)
+    if (tweak == Tweak::AbortFirst)
         job->Abort();
     job->Start();
     outcome.OffThread |= !outcome.Statuses.isEmpty(); // nothing reported from within Start()
-    if (tweak == "destroy"_L1) {
-        (void)QTest::qWaitFor([&] { return !outcome.ProgressLines.isEmpty(); }, 20000);
+    if (tweak == Tweak::Destroy) {
+        (void)QTest::qWaitFor([&] { return !outcome.Sent.isEmpty(); }, 20000);
         job.reset();
         return outcome;
     }
     (void)QTest::qWaitFor([&] { return outcome.Finished > 0; }, 30000);
     outcome.ErrorText = job->ErrorText();
+    if (tweak == Tweak::AbortAfterwards) {
+        job->Abort();
+        QTest::qWait(100); // any further report would come through the event loop
+    }
     return outcome;
 }
 
@@ -195,20 +274,21 @@
         QTest::addColumn<UploadResult>("result");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("commands");
-        QTest::addColumn<QString>("tweak"); // of the request, or "abort" at the second piece
+        QTest::addColumn<Tweak>("tweak");
         QTest::addColumn<QString>("name");
         using A = FakePhone::Answer;
         const auto row = [](const char *what, FakePhone::Options phone, int size, UploadResult result,
-                            const QString &message, int commands, const QString &tweak = {},
+                            const QString &message, int commands, Tweak tweak = Tweak::None,
                             const QString &name = RemoteName) {
             QTest::newRow(what) << phone << size << result << message << commands << tweak << name;
         };
         const auto ok = UploadResult::Succeeded;
         const auto failed = UploadResult::Failed;
+        const auto aborted = UploadResult::Aborted;
         // The test's language file gives key 10, which serves both OBEX messages.
         const QString obexFailed = u"OBEX kaputt"_s;
 
-        row("one byte, after the usual pause", {}, 1, ok, {}, 1, u"usual pause"_s);
+        row("one byte, after the usual pause", {}, 1, ok, {}, 1, Tweak::UsualPause);
         // Non-ASCII on the wire, and placeholders in the name that stay as they are.
         row("300 KB under an odd name", {}, 300000, ok, {}, 1, {}, u"Spi\u00E8le f\u00FCr %b%t%r%f.hid"_s);
         row("longest name: no room for data in the first piece", {}, 3000, ok, {}, 1, {},
@@ -221,26 +301,28 @@
             u"The phone didn't answer.\r\nPleas check the settings or try it once more."_s, 1);
         row("OBEX connect unanswered", {.StallAfter = 0}, 5000, failed, obexFailed, 1);
         row("stops answering mid-upload", {.StallAfter = 3}, 5000, failed, PutFailed, 1);
-        // The job's own endings: aborted mid-transfer, destroyed, or aborted before it starts.
-        row("aborted", {.LineBps = 115200}, 20000, UploadResult::Aborted, {}, 1, u"abort"_s);
-        row("destroyed", {.LineBps = 115200}, 20000, UploadResult::Aborted, {}, 1, u"destroy"_s);
-        row("aborted before it starts", {}, 20000, UploadResult::Aborted, {}, 0, u"abort first"_s);
-        row("aborted while the phone is silent", {.Eobex = A::Silent}, 1, UploadResult::Aborted, {}, 1,
-            u"Abort while silent"_s);
+        // The job's own endings: destroyed, or aborted at each stage of the upload.
+        row("destroyed", {.LineBps = 115200}, 20000, aborted, {}, 1, Tweak::Destroy);
+        row("aborted before it starts", {}, 20000, aborted, {}, 0, Tweak::AbortFirst);
+        row("aborted while the port opens", {}, 20000, aborted, {}, 0, Tweak::AbortWhileOpening);
+        row("aborted while the phone is silent", {.Eobex = A::Silent}, 1, aborted, {}, 1, Tweak::AbortWhileSilent);
+        row("aborted", {.LineBps = 115200}, 20000, aborted, {}, 1, Tweak::AbortMidway);
+        // Too late to matter: the upload stays a success.
+        row("aborted after it finished", {}, 5000, ok, {}, 1, Tweak::AbortAfterwards);
         // Refused before the port is opened.
-        row("no speed", {}, 1, failed, u"The COM-Port is not set. Please check the settings !"_s, 0, u"no speed"_s);
-        row("copy not written", {}, 1, failed, u"Creating File failed !"_s, 0, u"no copy"_s);
+        row("no speed", {}, 1, failed, u"The COM-Port is not set. Please check the settings !"_s, 0, Tweak::NoSpeed);
+        row("copy not written", {}, 1, failed, u"Creating File failed !"_s, 0, Tweak::NoCopy);
         row("name too long for the first packet", {}, 1, failed,
-            u"The name for the phone is too long: it may have at most 504 characters."_s, 0, {},
+            u"The name for the phone is too long: it may have at most 504 characters."_s, 0, Tweak::None,
             QString(MaxRemoteNameLength + 1, u'n'));
-        row("port missing", {}, 1, failed, u"Couldn't connect to /dev/padmapper-none !"_s, 0, u"no port"_s);
+        row("port missing", {}, 1, failed, u"Couldn't connect to /dev/padmapper-none !"_s, 0, Tweak::NoPort);
     }
     void upload()
     {
         QFETCH(FakePhone::Options, options);
         QFETCH(int, size);
         QFETCH(QString, name);
-        QFETCH(QString, tweak);
+        QFETCH(Tweak, tweak);
         QFETCH(UploadResult, result);
         QTemporaryDir dir;
         QVERIFY(WriteFile(dir.filePath(u"test.lng"_s),
@@ -253,19 +335,10 @@
         UploadRequest request = QuickRequest(phone.PortName(), dir.filePath(u"PMX1.tmp"_s), data);
         const QString copy = request.ProfilePath;
         request.RemoteName = name;
-        if (tweak == "usual pause"_L1)
-            request.OpenPauseMs = UploadRequest().OpenPauseMs;
-        else if (tweak == "Abort while silent"_L1) // Abort does not wait out the read time-out
-            request.ReadTimeoutMs = DefaultReadTimeoutMs;
-        else if (tweak == "no speed"_L1)
-            request.Speed = 0;
-        else if (tweak == "no copy"_L1 && QFile::remove(copy))
-            request.ProfilePath.clear();
-        else if (tweak == "no port"_L1)
-            request.Port = *SerialPort::Parse(u"/dev/padmapper-none"_s);
+        ApplyToRequest(tweak, request);
         const Outcome outcome = Upload(request, tweak);
 
-        if (tweak != "destroy"_L1) // a destroyed job reports no result
+        if (tweak != Tweak::Destroy) // a destroyed job reports no result
             QCOMPARE(outcome.Result, result);
         QTEST(outcome.ErrorText, "message");
         QTEST(int(phone.Seen().AtCommands.size()), "commands");
@@ -275,21 +348,22 @@
         QCOMPARE(phone.Seen().LastRequest.startsWith("81"), result == UploadResult::Succeeded); // Disconnect
         QCOMPARE(outcome.ProgressLines, outcome.ExpectedLines);
         QVERIFY(!outcome.OffThread);
-        QCOMPARE(outcome.Finished, tweak == "destroy"_L1 ? 0 : 1);
-        if (tweak.startsWith("abort"_L1) || tweak == "destroy"_L1)
-            QCOMPARE(phone.Seen().LastRequest, tweak == "abort first"_L1 ? QByteArray() : AbortRequest);
+        QCOMPARE(outcome.Finished, tweak == Tweak::Destroy ? 0 : 1);
+        if (const auto lastRequest = LastRequestAfter(tweak))
+            QCOMPARE(phone.Seen().LastRequest, *lastRequest);
         if (outcome.ErrorText == PutFailed)
             QCOMPARE(outcome.Statuses.last(), PutFailed);
-        if (tweak == "usual pause"_L1) { // from the port's status line to the next
+        if (tweak == Tweak::UsualPause) { // from the port's status line to the next
             // Measured where the queued reports arrive, which may shift either
             // end by some milliseconds: a band, not the exact second.
             const qint64 pause = outcome.StatusTimes.value(2) - outcome.StatusTimes.value(1);
             QVERIFY2(pause >= 900 && pause < 1500, QByteArray::number(pause));
         }
-        if (tweak == "Abort while silent"_L1) // within 0.5 s, give or take the queued reports' delivery
+        if (tweak == Tweak::AbortWhileSilent) // within 0.5 s, give or take the queued reports' delivery
             QVERIFY2(outcome.AbortToFinishMs < 500, QByteArray::number(outcome.AbortToFinishMs));
         if (result != UploadResult::Succeeded)
             return;
+        QCOMPARE(outcome.Sent.value(outcome.Sent.size() - 1), qint64(size)); // 0 without any progress
         const QStringList expected = {
             u"Generating File..."_s,
             u"Opening %1 ..."_s.arg(phone.PortName()),
@@ -299,6 +373,39 @@
                 + " KB) successfully transfered to phone !"_L1,
         };
         QCOMPARE(outcome.Statuses, expected);
+    }
+
+    // One progress event for each piece the phone acknowledged, and none for a
+    // piece it did not: the first piece holds what the name leaves room for,
+    // every later one up to PieceLimit bytes.
+    void progressPerPiece_data()
+    {
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<int>("stallAfter"); // requests the phone answers, Connect included; -1: all
+        QTest::addColumn<QList<qint64>>("sent"); // bytes acknowledged at each event
+        const qint64 first = FirstPieceLimit(RemoteName);
+        const qint64 second = first + PieceLimit;
+        QTest::newRow("first piece full") << first << -1 << QList<qint64>{first};
+        QTest::newRow("one byte in the second piece") << first + 1 << -1 << QList<qint64>{first, first + 1};
+        QTest::newRow("second piece full") << second << -1 << QList<qint64>{first, second};
+        QTest::newRow("one byte in the third piece") << second + 1 << -1 << QList<qint64>{first, second, second + 1};
+        QTest::newRow("third piece unanswered") << qint64(5000) << 3 << QList<qint64>{first, second};
+    }
+    void progressPerPiece()
+    {
+        QFETCH(qint64, size);
+        QFETCH(int, stallAfter);
+        QFETCH(QList<qint64>, sent);
+        const bool answered = stallAfter < 0;
+        QTemporaryDir dir;
+        FakePhone phone({.StallAfter = stallAfter});
+        QVERIFY(phone.Start());
+        const QByteArray data = TestData(size);
+        const UploadRequest request = QuickRequest(phone.PortName(), dir.filePath(u"PMX1.tmp"_s), data);
+        const Outcome outcome = Upload(request, Tweak::None);
+        QCOMPARE(outcome.Result, answered ? UploadResult::Succeeded : UploadResult::Failed);
+        QCOMPARE(outcome.Sent, sent);
+        QCOMPARE(phone.Seen().Files.value(RemoteName), answered ? data : QByteArray());
     }
 
     // The sizes are the upload job's; the tool sends the user's file as it is
